The SDK callback tests prove which slot a message reaches, but say little about what the slot receives. The only texts expected at a slot are "m" and "1", so damage to an escaped, non-ASCII, empty or very long text would go unnoticed. The bridge test is named for the main thread, yet it posts from the test's own thread and does not check where the slot runs. Please check that these texts arrive unchanged, that a message of exactly the permitted size is accepted, and that a message posted from another thread reaches its slot on the main thread.

The fixture records each slot call as one string: the slot's name and, for a slot that takes arguments, a space and whatever the slot was given. That is enough to answer which slot was called, and the routing table uses it well. It is weak at answering what the slot was given, because name, number and text are flattened into one line and every text in the table is the single letter m.

The text matters most for the slots that take one: OnRewardVideo, OnResourceResult and OnGetGameArchive. The archive slot carries game data, which is probably structured text with quotation marks in it. Inside a JSON message those quotation marks have to be escaped, so the receiver must undo the escapes exactly once. A text of m or 1 passes whether the unescaping works or not.

I could keep the strings and add cases with longer expected lines. For an empty resource result, that means expecting "OnResourceResult " with a trailing space, which is easy to misread. For an archive, the number 12 and the data are separated by a space that the data may contain as well. I prefer to record a small struct with slot, text and type as separate members, so each expectation states its arguments directly.

The struct needs equality and a readable form for failure messages. A defaulted operator== is fine, because the program already uses one in RecordingNativeBridge::Message. For printing, I want the slot, the number, the length of the text and its first 40 bytes. One of the new cases has a text of more than 65,000 bytes, and a failure there should not flood the output. The comparison still covers the whole text.

With the struct in place, the lambdas in SetUp all do the same thing, so they can share one helper, Record. This is also the natural place for the thread check. The fixture remembers the thread it is constructed on, and Record compares the current thread with it at each call. Every test that goes through the recording lambdas then gets the check for free, and only the bridge test needs a second thread to make it meaningful.

The routing table keeps its ten codes and their meaning. Slots without arguments expect only a name, since text defaults to empty and type to 0. The archive entry becomes the name, m and 12, and Exit still expects an empty list. Nothing is loosened, because each old string splits into exactly the parts it was built from.

For the content of texts, I want pairs of the JSON spelling and the text it stands for, each sent to the three slots that receive one. The useful spellings are an empty text, leading, doubled and trailing spaces, escaped quotation marks around an embedded object, an escaped backslash and slash, a newline and a tab, and non-ASCII characters both written directly and as \u escapes. A surrogate pair belongs there too, because it must become one four-byte UTF-8 sequence and not two separate halves.

Take the embedded object as an example. The message's msg field is spelled {\"coins\":12,\"cars\":[\"red\"]}, and the slot must receive {"coins":12,"cars":["red"]}. For code 12, the present fixture would record "OnGetGameArchive 12 " followed by that object as one string. The new one records the slot OnGetGameArchive, the object as text and 12 as type, and a stray backslash shows up in the text member alone.

The size limit deserves a case on its accepted side. SdkMessage refuses a message longer than MaxBytes, which is 64 * 1024, or 65536 bytes, so a message of exactly that size must pass. The case builds it from the constant instead of a literal number. The opening part {"type":12,"msg":" is 18 bytes and the closing part is 2 bytes, which leaves 65516 bytes of text. All of them must arrive in the archive slot.

The same case then adds one more letter, which makes 65537 bytes, and expects no call and exactly one warning containing "[SDK] message ignored". Having both sides next to each other pins the limit to the byte: an off-by-one in either direction fails one of the two. The log capture starts only after the accepted message, so the count belongs to the refused one.

The bridge test today posts a log-out from the test's own thread, sees that calls is empty, steps one frame and finds OnLoginOut. I keep that and repeat the sequence with a std::thread that posts an archive message. NativeBridge::Post accepts messages from any thread and delivers them on the main thread at the next task phase, so calls must stay empty after the join and be filled by the step. Record confirms that the slot runs on the test's thread.

Joining the thread before looking at calls matters. It guarantees that the message is already queued when the frame is stepped, so the case does not depend on timing. It also keeps the check on calls free of a data race, even if a broken bridge ran the slot on the posting thread. I post a single message there, because the order between several posted messages is a separate question that this test does not need to answer.

There are a few spellings that I leave out on purpose. An escaped NUL inside msg, a type written with leading zeros and an object with additional keys are not clearly settled by the description of the message format. Expecting a particular answer for them would turn a guess into a requirement. Everything I do add follows from ordinary JSON rules or from the stated limit.

The remaining work is keeping the file consistent. The opening comment says that the lambdas write lines and that Receive returns lines, and both statements stop being true. The expectation at the end of the garbage test, which shows that the receiver still works, moves to the new form with the slot OnRewardVideo and the text 1. The file also needs the headers for the output stream and for threads, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Feeds JSON messages to PylonSDKCallback and checks which callback slot of the interface they
- * reach. The fixture fills the slots with lambdas that write a line into calls, and Receive
- * returns the lines caused by one message. Most tests call the receiver directly; the last one
+ * reach, with which arguments and on which thread. The fixture fills the slots with lambdas that
+ * add a Call to calls, and Receive returns the calls caused by one message. Most tests call the
+ * receiver directly; the last one
  * goes through NativeBridge, where messages are addressed by object and method name. Malformed
  * input must reach no slot and leave exactly one warning.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -21,6 +24,19 @@
 using namespace skylane;
 
 namespace {
+
+// One call of a slot. The arguments are kept apart from the name, so a text is compared exactly.
+struct Call {
+    std::string slot;
+    std::string text = {};  // stays empty for a slot that takes no text
+    int type = 0;           // only the archive slot is given a number
+    bool operator==(const Call&) const = default;
+    // A text can be tens of thousands of bytes long, so a failure shows its length and its start.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << c.slot << " type " << c.type << ", " << c.text.size() << " bytes: " << c.text.substr(0, 40);
+    }
+};
+using Calls = std::vector<Call>;
 
 class SdkCallback : public ::testing::Test {
 protected:
@@ -31,21 +47,24 @@
         // The receiver is given the address of the fixture's own member, so TearDown resets the
         // world while that member still exists.
         receiver->SetInterface(&sdk);
-        sdk.OnRewardVideo = [this](const std::string& c) { calls.push_back("OnRewardVideo " + c); };
-        sdk.OnInitSDKSuccessful = [this] { calls.push_back("OnInitSDKSuccessful"); };
-        sdk.OnInitSDKFail = [this] { calls.push_back("OnInitSDKFail"); };
-        sdk.OnLoginSuccess = [this] { calls.push_back("OnLoginSuccess"); };
-        sdk.OnLoginFail = [this] { calls.push_back("OnLoginFail"); };
-        sdk.OnLoginOut = [this] { calls.push_back("OnLoginOut"); };
-        sdk.OnSwitchAccount = [this] { calls.push_back("OnSwitchAccount"); };
-        sdk.OnResourceResult = [this](const std::string& m) { calls.push_back("OnResourceResult " + m); };
-        sdk.OnGetGameArchive = [this](int t, const std::string& d) {
-            calls.push_back("OnGetGameArchive " + std::to_string(t) + " " + d);
-        };
+        sdk.OnRewardVideo = [this](const std::string& c) { Record("OnRewardVideo", c); };
+        sdk.OnInitSDKSuccessful = [this] { Record("OnInitSDKSuccessful"); };
+        sdk.OnInitSDKFail = [this] { Record("OnInitSDKFail"); };
+        sdk.OnLoginSuccess = [this] { Record("OnLoginSuccess"); };
+        sdk.OnLoginFail = [this] { Record("OnLoginFail"); };
+        sdk.OnLoginOut = [this] { Record("OnLoginOut"); };
+        sdk.OnSwitchAccount = [this] { Record("OnSwitchAccount"); };
+        sdk.OnResourceResult = [this](const std::string& m) { Record("OnResourceResult", m); };
+        sdk.OnGetGameArchive = [this](int t, const std::string& d) { Record("OnGetGameArchive", d, t); };
     }
     void TearDown() override { engine::FrameLoop::ResetWorld(); }
-    std::vector<std::string> Receive(const std::string& message) {
-        // Drops earlier lines, so the result belongs to this message alone. The message is handled
+    void Record(const char* slot, const std::string& text = "", int type = 0) {
+        // The slots belong to the main thread, which is the one that runs the test.
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << slot;
+        calls.push_back({slot, text, type});
+    }
+    Calls Receive(const std::string& message) {
+        // Drops earlier calls, so the result belongs to this message alone. The message is handled
         // within the call and no frame is needed.
         calls.clear();
         receiver->recieveMessageFromAndroid(message);
@@ -54,7 +73,8 @@
 
     SDKInterfaceIOS sdk;  // only its slots are used
     PylonSDKCallback* receiver = nullptr;
-    std::vector<std::string> calls;
+    Calls calls;
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -62,21 +82,21 @@
 TEST_F(SdkCallback, RoutesEveryCodeToItsSlot) {
     struct Case {
         FromAndroid code;
-        std::vector<std::string> expected;
-    };
-    // The expected lines also fix the arguments: the archive slot gets the number 12 along with
+        Calls expected;
+    };
+    // The expected calls also fix the arguments: the archive slot gets the number 12 along with
     // the text, and Exit reaches no slot at all.
     const std::vector<Case> cases = {
-        {FromAndroid::InitSDKSuccessful, {"OnInitSDKSuccessful"}},
-        {FromAndroid::InitSDKFail, {"OnInitSDKFail"}},
-        {FromAndroid::LoginSuccess, {"OnLoginSuccess"}},
-        {FromAndroid::LoginFail, {"OnLoginFail"}},
+        {FromAndroid::InitSDKSuccessful, {{"OnInitSDKSuccessful"}}},
+        {FromAndroid::InitSDKFail, {{"OnInitSDKFail"}}},
+        {FromAndroid::LoginSuccess, {{"OnLoginSuccess"}}},
+        {FromAndroid::LoginFail, {{"OnLoginFail"}}},
         {FromAndroid::Exit, {}},
-        {FromAndroid::onResult, {"OnRewardVideo m"}},
-        {FromAndroid::onResourceResult, {"OnResourceResult m"}},
-        {FromAndroid::LogOut, {"OnLoginOut"}},
-        {FromAndroid::onSwitchAccount, {"OnSwitchAccount"}},
-        {FromAndroid::getGameArchive, {"OnGetGameArchive 12 m"}},
+        {FromAndroid::onResult, {{"OnRewardVideo", "m"}}},
+        {FromAndroid::onResourceResult, {{"OnResourceResult", "m"}}},
+        {FromAndroid::LogOut, {{"OnLoginOut"}}},
+        {FromAndroid::onSwitchAccount, {{"OnSwitchAccount"}}},
+        {FromAndroid::getGameArchive, {{"OnGetGameArchive", "m", 12}}},
     };
     for (const auto& k : cases) {
         const int code = static_cast<int>(k.code);
@@ -86,6 +106,42 @@
         EXPECT_EQ(Receive(R"({"type":)" + std::to_string(code) + R"(,"msg":"m"})"), k.expected);
         EXPECT_EQ(Receive(R"({"msg":"m","type":")" + std::to_string(code) + R"("})"), k.expected);  // text form
     }
+}
+
+TEST_F(SdkCallback, TextReachesItsSlotUnchanged) {
+    struct Case {
+        std::string json;  // as spelled between the quotes of "msg"
+        std::string text;  // as the slot must get it
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"  a  b ", "  a  b "},
+        {R"({\"coins\":12,\"cars\":[\"red\"]})", R"({"coins":12,"cars":["red"]})"},  // JSON within the text
+        {R"(a\\b\/c)", R"(a\b/c)"},
+        {R"(one\ntwo\tthree)", "one\ntwo\tthree"},
+        {"存档", "存档"},
+        {R"(\u5b58\u6863)", "存档"},
+        {R"(\ud83d\ude97)", "\xF0\x9F\x9A\x97"},  // a surrogate pair is one character, U+1F697
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.json);
+        const std::string rest = R"(,"msg":")" + k.json + R"("})";
+        EXPECT_EQ(Receive(R"({"type":7)" + rest), (Calls{{"OnRewardVideo", k.text}}));
+        EXPECT_EQ(Receive(R"({"type":8)" + rest), (Calls{{"OnResourceResult", k.text}}));
+        EXPECT_EQ(Receive(R"({"type":12)" + rest), (Calls{{"OnGetGameArchive", k.text, 12}}));
+    }
+}
+
+TEST_F(SdkCallback, LongestMessageArrivesWhole) {
+    const std::string head = R"({"type":12,"msg":")";
+    const std::string tail = R"("})";
+    // The limit counts the whole message, so the text fills what head and tail leave of it.
+    const std::string text(PylonSDKCallback::MaxMessageBytes - head.size() - tail.size(), 'a');
+    EXPECT_EQ(Receive(head + text + tail), (Calls{{"OnGetGameArchive", text, 12}}));
+    // One byte more is refused.
+    svctest::LogCapture log;
+    EXPECT_TRUE(Receive(head + text + "a" + tail).empty());
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "[SDK] message ignored"), 1);
 }
 
 TEST_F(SdkCallback, LoginFlagOnlyWithACallbackAndInformationLines) {
@@ -157,7 +213,7 @@
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "[SDK] message ignored"), 1);
     }
     // The receiver still works afterwards.
-    EXPECT_EQ(Receive(R"({"type":7,"msg":"1"})"), (std::vector<std::string>{"OnRewardVideo 1"}));
+    EXPECT_EQ(Receive(R"({"type":7,"msg":"1"})"), (Calls{{"OnRewardVideo", "1"}}));
 }
 
 TEST_F(SdkCallback, MessagesAddressedByObjectNameArriveOnTheMainThread) {
@@ -166,7 +222,17 @@
     engine::NativeBridge::Post("MarReceive", "recieveMessageFromAndroid", R"({"type":9,"msg":""})");
     EXPECT_TRUE(calls.empty());
     engine::FrameLoop::Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"OnLoginOut"}));
+    EXPECT_EQ(calls, (Calls{{"OnLoginOut"}}));
+    // The same from another thread: the join makes sure the message is queued before the frame
+    // step, and Record checks that the slot runs on the test's thread.
+    calls.clear();
+    std::thread native([] {
+        engine::NativeBridge::Post("MarReceive", "recieveMessageFromAndroid", R"({"type":12,"msg":"{\"v\":3}"})");
+    });
+    native.join();
+    EXPECT_TRUE(calls.empty());
+    engine::FrameLoop::Step(1);
+    EXPECT_EQ(calls, (Calls{{"OnGetGameArchive", R"({"v":3})", 12}}));
     svctest::LogCapture log;
     // An unknown object gives false, while a known object with an unknown method still gives true.
     // Each logs one warning, which makes the two counted below.
